When an online backup into a folder fails while the server's services are held, they stay out of play until the snapshot worker has finished and the provider has cleaned up, although the backup is already lost. The services should come back as soon as the failure is known, before that waiting. The opening shared with the cloud backup should do the same when a stop request lands right after the hold. In both cases, and when a folder backup fails after the services are back, the user should still see how long they were held. The original failure must remain the reported one.

The services are held so that the data folders, the database and the settings show the server at one moment. Once one of these fails, there is no moment left to protect, and every further second of holding is an outage that buys nothing. The present code does not act on that. `job` and `provider` are locals of `OnlineBackup`, and `ReleaseServices(holder)` is reached only on the success path. A failure in the `InPhase` block or in `job->Wait()` therefore leaves the function with the holder untouched.

The order of unwinding makes this worse. `job` is declared after `provider`, so its destructor runs first, and that destructor waits for the worker. Then `provider` is destroyed, which on btrfs includes deleting the snapshot. Both happen with the services still held. After that the release is up to whoever owns the holder, and the run driver keeps its guard until the run is over, so any cleanup it does first probably adds to the outage.

Take a database step that fails 40 seconds into the hold while the worker still has 90 seconds of copying to do. Under the present lines the services are held for at least 130 seconds, plus the provider's cleanup and whatever the caller does before it lets go. Under the new lines the release begins at about 40 seconds, and the remaining 90 seconds of copying run against a live server. The run fails with the same error either way.

Letting the worker go on while the services run is acceptable only because its result is thrown away. `Take` is meant to run with the writers held, and without that its copy is no longer of one moment, but nobody will use the copy. The provider already copies folders with the writers running in its pass before the moment, so files that change under it are probably nothing new to it. If the worker fails because of this, its error stays inside the job, which is destroyed without `Wait` being called.

I want a scope guard here, not a `try`/`catch` around the body. If `job` were created inside a `try` block, it would be destroyed before the handler ran, and the services would again wait for the worker. A guard object declared after `job` is destroyed before it, which gives exactly the order needed. To cover a failure of `ProcessCreateSnapshot` itself, such as a thread that cannot be started, `job` has to exist as an empty pointer first, then the guard, and only then the assignment. Since that order carries the behaviour, it deserves a comment.

For the release itself, `BringServicesBack` fits better than `ReleaseServices`. It puts the start of the services on a line of its own and says nothing when none are held, while `ReleaseServices` throws when a process could not be recovered, which must not happen in a destructor during unwinding. The failed step may have left its progress line open, so the guard calls `EndOpenLine` first. Any exception from the reporting is caught inside the destructor and traced, so it cannot replace the original failure or terminate the process. A plain `Release()` follows in every case. It is `noexcept` and does nothing on a guard that was already released, so the services come back even if the sink throws before `BringServicesBack` gets to them.

A recovery failure on this path needs some care. The run is already failing for another reason, and that reason should stay the reported one, so the guard only traces that a service process could not be brought back. It does so only when the services were still held on entry, because otherwise `ReleaseServices` has already raised that problem itself. Whether the driver also looks at `RecoveryFailed` after a failed run still has to be checked, but the flag remains readable on the holder.

The held time matters on failure too. If `CopyAfterMoment` fails, or a stop request takes effect at `SetProgress(run.points.databaseCopied)`, the services have already been out and are back, yet the present code skips `ReportHeldTime`. I therefore keep the guard armed until `CopyAfterMoment` returns and disarm it just before the normal report, so a successful run prints that line once, as it does today. On a late failure `BringServicesBack` stays silent and only the held time is added.

There is one more window in `OpenOnlineBackup`. `SetProgress` is a stop point, and the call with `run.points.servicesHeld` comes right after `HoldServices`. A stop request landing there destroys the provider with the services held. The same guard around that single call closes the window. The cloud run uses this opening as well, so it gains the early release at that point, and its own later release finds a guard that does nothing more. A failure inside `HoldServices` stays outside the guard, because the holder may not contain a new guard yet.

A test should use a fake service guard that records when it is released and a provider whose `Take` blocks until that release. With a failing database step, the present code would hang there, while the new code should finish with the database error and its result code. A second test should make the provider's `Finish` fail and expect one held-time line and no second start of the services. A third should request a stop just before the services are held. The success path should show its progress lines unchanged, with the held time last.

@@ -12,11 +12,51 @@
 #include "database/process_sql.h"
 #include "database/sql_server.h"
 #include "phase/copy_backup_data.h"
+#include "services/service_guard.h"
 #include "settings/srv_info.h"
 #include "std/paths.h"
 #include "std/trace.h"
 
 namespace ZRBK {
+
+namespace {
+
+// A backup that fails with the services held is lost: nothing is left that
+// they must be held for. Unless Done was called, the end of the scope brings
+// them back at once (when they are still held) and says how long they were
+// held. The failure under way stays the run's failure.
+class ServicesBackOnFailure {
+public:
+    ServicesBackOnFailure(Reporter& reporter, const ServiceGuardHolder& holder)
+        : m_reporter(reporter), m_holder(holder) {}
+    ~ServicesBackOnFailure() {
+        if (m_done) return;
+        const bool held = m_holder->Held();
+        try {
+            // The failed step may have left its line open.
+            m_reporter.EndOpenLine();
+            BringServicesBack(m_reporter, m_holder);
+            ReportHeldTime(m_reporter, m_holder);
+        } catch (...) {
+            ZRSTD::Trace(1, kModule, "The return of the services after a failure could not be reported");
+        }
+        // Also when the report failed first; a released guard does nothing more.
+        m_holder->Release();
+        if (held && m_holder->RecoveryFailed())
+            ZRSTD::Trace(1, kModule, "A service process could not be brought back after a failed backup");
+    }
+    ServicesBackOnFailure(const ServicesBackOnFailure&) = delete;
+    ServicesBackOnFailure& operator=(const ServicesBackOnFailure&) = delete;
+
+    void Done() noexcept { m_done = true; }
+
+private:
+    Reporter& m_reporter;
+    const ServiceGuardHolder& m_holder;
+    bool m_done = false;
+};
+
+}  // namespace
 
 std::unique_ptr<ZRSNAP::SnapshotProvider> OpenOnlineBackup(Reporter& reporter, const OnlineRun& run, FlowData& flow,
                                                            const CopiedPaths& folders, ServiceGuardHolder& holder,
@@ -43,7 +83,10 @@
     CopyBeforeMoment(reporter, *provider, folders, run.place.sealKey);
     reporter.SetProgress(run.points.copiedBeforeMoment);
     HoldServices(reporter, holder, run.place.restore);
+    // A stop point: a run stopped here lets the services go first.
+    ServicesBackOnFailure servicesBack(reporter, holder);
     reporter.SetProgress(run.points.servicesHeld);
+    servicesBack.Done();
     return provider;
 }
 
@@ -66,9 +109,14 @@
     reporter.ElapsedText(true);
     auto provider = OpenOnlineBackup(reporter, run, flow, folders, holder);
 
+    // In this order: on a failure the services come back first, and only
+    // then the worker is waited for and the provider cleans up.
+    std::unique_ptr<SnapshotJob> job;
+    ServicesBackOnFailure servicesBack(reporter, holder);
+
     // All three show the server at one moment: the data folders, the
     // database and the settings.
-    auto job = ProcessCreateSnapshot(*provider);
+    job = ProcessCreateSnapshot(*provider);
     InPhase(kResultDatabase, [&] {
         {
             // A database server that writes the file itself needs the
@@ -87,6 +135,7 @@
     ReleaseServices(holder);
     reporter.SetProgress(run.points.databaseCopied);
     CopyAfterMoment(reporter, *provider, folders, run.place.sealKey);
+    servicesBack.Done();
     ReportHeldTime(reporter, holder);
 }
 
